The page setup tests cannot tell which printer the dialog asks for trays, because the fake printing system ignores the name it is given. Cover opening the dialog with a known printer that is not the first, so that using the wrong printer's trays is noticed.

FakePrinters::BinNames leaves its parameter unnamed and returns m_bins whatever printer it is asked about. With the printers "Empfang" and "Lager" and the trays "Fach 1" and "Fach 2", a call for either printer gives the same two trays. A dialog that is opened for "Lager" but reads the trays of "Empfang" therefore looks correct from the outside. Init() promises to read the trays of the printer it is given and to take the source's first printer only when the name is empty or unknown, so a known second printer is the case that separates the two behaviours.

I let the fake remember the name from the latest BinNames() call in a public member, binsAskedFor, and still return m_bins. The alternative is a separate tray list per printer. That needs a map or another constructor argument, and a test would then infer the printer from the tray texts. Recording the name checks the question directly, and the trays that the fake returns stay the same for its other users.

The new test calls Init() with "Lager" as the second of two printers and expects both PrinterName() and binsAskedFor to be "Lager". If the dialog fell back to the first printer, both would be "Empfang". If it kept the right name but asked for the wrong trays, only the second check would fail. binsAskedFor starts empty, so a dialog that never asks for trays fails as well. Should Init() go through Bins() instead, the base class probably forwards to BinNames() with the same name, so the check should hold there too.

The comment above BinNames() says that the name is ignored, which stops being true, so it has to describe the recording as well as the shared trays. The test needs neither exec() nor Apply(), because the printer is settled when Init() returns. I leave the number of trays in the combo box out of this test, since its subject is which printer is asked.

@@ -43,8 +43,16 @@
         , m_bins(std::move(bins))
     {}
     std::vector<std::string> PrinterNames() override { return m_printers; }
-    // Ignores the printer name, so changing the printer does not change the trays on offer.
-    std::vector<std::string> BinNames(const std::string &) override { return m_bins; }
+    // Gives the same trays for any printer, but keeps the name, so that a test can tell which
+    // printer was asked about.
+    std::vector<std::string> BinNames(const std::string &printerName) override
+    {
+        binsAskedFor = printerName;
+        return m_bins;
+    }
+
+    // The printer name of the latest BinNames() call; empty before the first one.
+    std::string binsAskedFor;
 
 private:
     std::vector<std::string> m_printers;
@@ -212,6 +220,16 @@
     EXPECT_EQ(tray, "Fach 2");
 }
 
+// The second printer, so a dialog that always takes the first one would be noticed.
+TEST_F(PageSetupFixture, KnownPrinterIsKeptAndAskedForItsTrays)
+{
+    FakePrinters printers({"Empfang", "Lager"}, {"Fach 1", "Fach 2"});
+    TfrmRVPageSetup form;
+    ASSERT_TRUE(form.Init(printers, "Lager", print, tray, header, footer, firstPage));
+    EXPECT_EQ(form.PrinterName(), "Lager");
+    EXPECT_EQ(printers.binsAskedFor, "Lager");
+}
+
 struct CancelCase
 {
     const char *name;
